The pull-down menu tests say little about a cancelled call. Esc is never pressed after moving to another title or on a title that has no items. A click elsewhere and the right button are checked without all of the title and item they report. Nothing checks which title a cancelled call leaves for the next one, or that cancelling on a title without items puts the screen back. Without a mouse driver, cancelling is not tried at all. Please cover these cases, so that a regression in them is caught. The menu's behaviour must not change.

A call of `PullDownMenu` can end in two ways: the user chooses, or the user cancels. In both cases the returned `MenuChoice` carries the title and item that were current then, with item 1 for a title without items. The tests pin the chosen ending far better than the cancelled one. `EscCancels` starts on title 1 with item 3 and expects exactly those two values back, so a menu that simply returned its own arguments on Esc would satisfy it.

The mouse cancels are weaker still. The test that clicks at row 20, column 60 checks `chosen` and `item` but not `title`. Of the outcome, the right-button test checks only that the call returned and that `chosen` is false. If either path reported a wrong title, neither test would notice. In both cases the call is `Menu(0, 3)` and nothing moves the highlight, so the expected values are title 0 and item 3. They can be asserted in the tests that already exist.

For the keyboard, the table of `KeyCase` values is the natural place, because each row already states the starting title and item, the script and the expected outcome. Three rows are enough. The first goes from title 0, item 3 to the right and presses Esc, which should give title 1 and item 1. The second presses Esc directly on title 2, which has no items. The third starts on title 1 with item 3, moves right to title 2 and presses Esc. That last one matters because the old item 3 must not be reported for a title that has no item 3; the answer is title 2, item 1.

The next gap lies between calls. `PullDownMenuState` keeps `previousTitle`, described as the title current when the last call ended, and an item passed in is kept only if the title matches it. A cancelled call is an ended call, so it has to update that value too. Suppose the menu stored the title only on a choice. A first call that opens title 0, moves right and is cancelled would leave `previousTitle` at 0, and a following `Menu(1, 3)` with Enter would return item 1. The correct answer is item 3, and no present test tells the two apart.

I want this checked in both directions, because one direction alone could pass for the wrong reason. After the Enter on title 1, the script opens title 1 again, moves left to title 0 and cancels there. Another `Menu(1, 3)` must now give item 1, since the last call ended on title 0. A menu that ignored cancelled calls would still remember title 1 and give 3. I write this as a test of its own rather than as table rows, because the key table sets `previousTitle` to the starting title before its single call, which hides exactly this behaviour.

Putting the screen back is another edge. The title called Go has no pull-down, so when the menu is cancelled there, only the bar is left to restore, while the pull-downs of the titles passed on the way should already be gone. A menu that restored a stale saved area at this point would damage the screen. The fixture's screen has differing characters and a different attribute per row, so comparing cells with a copy taken beforehand shows any leftover. The comparison covers rows 1 to 12, which hold the bar and the pull-downs of the first two titles.

I considered sharing one comparison helper with the test that checks the screen after an ordinary return. That test walks the whole page and skips three rows for the status lines, while mine needs only the upper rows, so a short loop is clearer than a helper with row parameters. The same test can also check that the cursor is hidden and that the console attribute is 0x09, because the menu promises both on every return.

For the mouse, I also add a click at row 20, column 60 while title 2 is open. Releasing the button on such a title in the bar is a choice, so the menu treats titles without items specially on release, and a click elsewhere must still be a cancel. `Menu(2, 0)` should return with `chosen` false, title 2 and item 1. The position is far from the bar, so the result does not depend on where a pull-down would have been.

The test without a mouse driver presses Right and Enter and checks the choice and the title. I add the item, which is 1 because a new title opens on its first item. Then a second call on the same state opens title 1, presses End and Esc, and must report a cancel on title 1, item 3. That shows that the keyboard alone can leave the menu without choosing when no driver answers.

All the expectations follow from the documented contract of `MenuChoice` and `PullDownMenuState` and from the checks already around them, so they should hold for the menu as it stands. I leave out gestures the contract does not settle, such as pressing outside and releasing on an item, because a test there would fix a behaviour nobody has stated. No existing check is loosened.

@@ -248,6 +248,9 @@
     ::testing::Values(
         KeyCase{"EnterChooses", 1, 0, Keys({}, "\r"), true, 1, 1},
         KeyCase{"EscCancels", 1, 3, Keys({}, "\x1b"), false, 1, 3},
+        KeyCase{"EscAfterAChangeOfTitle", 0, 3, Keys({scan::kRight}, "\x1b"), false, 1, 1},
+        KeyCase{"EscOnATitleWithoutItems", 2, 0, Keys({}, "\x1b"), false, 2, 1},
+        KeyCase{"EscAfterAChangeToATitleWithoutItems", 1, 3, Keys({scan::kRight}, "\x1b"), false, 2, 1},
         KeyCase{"DownStepsOverTheSeparator", 0, 1, Keys({scan::kDown}, "\x1b"), false, 0, 3},
         KeyCase{"DownFromTheLastWraps", 0, 5, Keys({scan::kDown}, "\r"), true, 0, 1},
         KeyCase{"UpFromTheFirstWraps", 0, 1, Keys({scan::kUp}, "\r"), true, 0, 5},
@@ -306,6 +309,25 @@
   EXPECT_EQ(out.item, 1);
 }
 
+// A cancelled call ends on a title as a chosen one does, and the next call goes by that title.
+TEST_F(PullDownMenuTest, ACancelledCallIsTheLastCallToo) {
+  t.Press(scan::kRight).Esc();  // File -> Edit, cancelled there
+  Outcome out = Menu(0, 0);
+  ASSERT_TRUE(out.returned);
+  EXPECT_FALSE(out.chosen);
+  EXPECT_EQ(out.title, 1);
+  t.Enter();
+  out = Menu(1, 3);
+  EXPECT_EQ(out.item, 3) << "title 1 was current when the last call was cancelled";
+  t.Press(scan::kLeft).Esc();  // Edit -> File, cancelled there
+  out = Menu(1, 3);
+  EXPECT_FALSE(out.chosen);
+  EXPECT_EQ(out.title, 0);
+  t.Enter();
+  out = Menu(1, 3);
+  EXPECT_EQ(out.item, 1) << "title 0 was current when the last call was cancelled";
+}
+
 TEST_F(PullDownMenuTest, HighlightMovesAndRepaintsThePreviousItem) {
   t.Press(scan::kDown);
   Menu(1, 1);
@@ -326,6 +348,21 @@
           << "row " << r << " col " << c;
   ExpectAttrs(1, 3, 8, 0x17);   // File no longer highlighted
   ExpectAttrs(1, 18, 21, 0x07);  // Go is
+}
+
+TEST_F(PullDownMenuTest, CancelOnATitleWithoutItemsPutsBackTheScreen) {
+  const std::array<Cell, kPageCells> before = t.pc.video.PageCells(0);
+  t.Press(scan::kRight).Press(scan::kRight).Esc();  // File -> Edit -> Go, cancelled there
+  const Outcome out = Menu(0, 0);
+  ASSERT_TRUE(out.returned);
+  EXPECT_FALSE(out.chosen);
+  // The bar and the rows that the pull-downs of File and Edit covered.
+  for (int r = 1; r <= 12; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      EXPECT_EQ(t.pc.video.Get(0, r - 1, c - 1), before[static_cast<std::size_t>((r - 1) * kColumns + c - 1)])
+          << "row " << r << " col " << c;
+  EXPECT_FALSE(t.pc.video.CursorVisible());
+  EXPECT_EQ(t.pc.console.Attr(), 0x09);
 }
 
 TEST_F(PullDownMenuTest, ReturnPutsBackTheBarAndThePullDown) {
@@ -370,7 +407,17 @@
   const Outcome out = Menu(0, 3);
   ASSERT_TRUE(out.returned);
   EXPECT_FALSE(out.chosen);
+  EXPECT_EQ(out.title, 0);
   EXPECT_EQ(out.item, 3);
+}
+
+TEST_F(PullDownMenuTest, ClickElsewhereCancelsOnATitleWithoutItems) {
+  t.Click(20, 60);
+  const Outcome out = Menu(2, 0);  // Go
+  ASSERT_TRUE(out.returned);
+  EXPECT_FALSE(out.chosen);
+  EXPECT_EQ(out.title, 2);
+  EXPECT_EQ(out.item, 1);
 }
 
 TEST_F(PullDownMenuTest, ReleaseOnTheBarKeepsAnOpenPullDown) {
@@ -413,6 +460,8 @@
   const Outcome out = Menu(0, 3);
   ASSERT_TRUE(out.returned);
   EXPECT_FALSE(out.chosen);
+  EXPECT_EQ(out.title, 0);
+  EXPECT_EQ(out.item, 3);
 }
 
 TEST_F(PullDownMenuTest, WithoutAMouseDriverTheMenuStillWorksByKeys) {
@@ -426,6 +475,13 @@
   const MenuChoice choice = PullDownMenu(bareSv, fresh, {}, text, keys, 0, 0);
   EXPECT_TRUE(choice.chosen);
   EXPECT_EQ(choice.title, 1);
+  EXPECT_EQ(choice.item, 1);
+  // The keys alone cancel it as well.
+  bare.Press(scan::kEnd).Esc();
+  const MenuChoice cancelled = PullDownMenu(bareSv, fresh, {}, text, keys, 1, 0);
+  EXPECT_FALSE(cancelled.chosen);
+  EXPECT_EQ(cancelled.title, 1);
+  EXPECT_EQ(cancelled.item, 3);
 }
 
 }  // namespace
